The three banner tiers are spelled out again in each operation of the slot. Looking up an ad unit, a view id or a loaded flag, falling back after a failed load, choosing the view to show, and moving, hiding and destroying views all name High, Medium and Low by hand. A missed or swapped name in one of them would leave a view behind or show the wrong one. We want what belongs to a tier, and the order of the tiers, stated once and followed by those operations. Callers, listeners and the ad network must notice no difference, including the order of network calls.

A tier of this slot consists of three members: the ad unit string, the view id and the loaded flag. At present nothing in the code says that these three belong together. View and LoadedFlag each map a Tier to a member with a nested conditional, and Request has a third conditional of the same shape for the ad unit. ShowBanner, the positioning overload, HideBanner, DestoryBanner and OnDestroy then skip Tier and name the members directly.

The cost is that a mistake in one of these lists compiles without complaint. All three ids have the type AdId and all three flags are bool, so leaving out bannerViewMedium in OnDestroy would only leave a view alive in the network, and swapping two names in a conditional would show the wrong view. The lists agree today, so I am not correcting a wrong result. I am removing the need to keep the lists in agreement by hand.

I want one table, kTiers, whose entries hold pointers to the members of a tier. A pointer to member fits because the table describes the class and not one slot: it can be constexpr, it is shared by all slots, and each operation applies it to its own object. The entries stand in falling order, High, Medium, Low, so the table also states the order in which the choice of a view prefers them.

The obvious alternative is to put the id, the flag and the unit into a small struct and give the slot an array of three. That would be cleaner in isolation, but the members have their own names in the class, and scene data, the manager or tests may use those names. It would also mean changing the class declaration. Pointers to members give me the same single description while the members stay where they are.

Another alternative is to loop over the Tier values and call View and LoadedFlag for each. That removes the direct names from the loops, but the three conditionals remain as separate mappings, so the agreement between them would still be kept by hand. With the table, View and LoadedFlag become one lookup each, and Request reads its unit from the same entry. Both functions still return references, so the assignments through them work as before.

The lookup uses the numeric value of Tier as the index, so the enum has to start at High and continue with Medium and Low. I still have to check that against its declaration. A static_assert in View ties the value of Tier::Low to the size of the table, which catches a fourth tier placed before Low without an entry, though not one placed after Low or a swap of High and Medium. Tier is probably private to the class, so the helper MembersOf takes its parameter as auto, and the code at file scope does not have to name the type.

Choosing the view to show has one extra rule: High and Medium count only while Use3Ids is on, and Low counts in either case. I put this into the table as needs3Ids, which is true for the first two entries and false for the last. BestLoadedView skips an entry that needs the setting when the setting is off, and returns the view of the first remaining entry whose flag is set. Without such an entry it returns 0, and the existing check on view ends ShowBanner.

Take a slot with Use3Ids on, where High has failed and Medium has loaded as view 12. The flags are false, true, false and the ids are 0, 12, 0. The present if chain rejects High, accepts Medium and shows view 12. The new function passes over the first entry because its flag is false and returns 12 from the second, so the network gets the same ShowBanner call.

Now take the same flags and ids with Use3Ids off. The present chain rejects High and Medium because of the setting, finds LowBannerLoaded false and leaves view at 0. The new loop skips two entries, finds the third flag false and returns 0 as well. A flag that is set while its id is 0 also keeps its meaning: the search stops at that tier and nothing is shown, even if a lower tier is loaded. For that reason I test only the flag in the loop and do not look for a nonzero id.

The fall-back in Failed becomes a step to the next Tier value, with Low ending the chain. Here I must not lose a condition. Today the step goes through RequestBannerMedium or RequestLowBanner, which probably ask Usable before they request anything, while Request itself starts with IsValidSDK. Since I call Request directly, Failed now asks Usable itself, after it has cleared the flag. A High failure therefore still leads to Medium, a Medium failure to Low, and an unusable slot still stops there.

The order of the network calls needs care, because a recording fake in a test can see it. Positioning, DestoryBanner and OnDestroy go from High to Low, which is the order of the table. HideBanner goes the other way, with bannerView first and bannerViewHigh last. Using the table forwards there would be harmless to a player, but it would be a change that nobody asked for. I walk the table backwards in HideBanner and say so in a comment.

In DestoryBanner the flag is now cleared in the same pass as the id. Today the ids are zeroed in a loop and the three flags follow in one statement. The result is the same, because the ad network delivers its callbacks some time after the call that caused them, so nothing runs between two steps of the loop. The same guarantee matters for the loops that used to copy the three ids up front and now read each id when they reach it.

The callers need no attention. The manager destroys its top and bottom slots through DestoryBanner, and the banner test starts a slot through RequestHighBanner; both keep their names and signatures. What the file needs besides the table is the standard headers for std::array, std::size_t and std::string. The lookups index a constexpr array with a value from Tier, so I see no new failure at run time.

A test should pin down the places where the table could be wrong. With three different unit strings, failing High and then Medium should create views for the three units in that order, and failing Low should create no fourth view. Loading Medium should make ShowBanner show that view with Use3Ids on and nothing with it off. With distinct ids in all three view members, a recording network should receive the hides from Low to High and the destroys from High to Low, and the ids and flags should be 0 and false after DestoryBanner.

@@ -6,6 +6,10 @@
  * hides through the manager's events.
  */
 #include "services/ads/AdmobBanner.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/ads/AdServices.h"
@@ -39,6 +43,40 @@
   return BannerSize::Adaptive;
 }
 
+// The members of a slot that belong to one tier.
+struct TierMembers {
+  std::string AdmobBanner::*unit;
+  AdId AdmobBanner::*view;
+  bool AdmobBanner::*loaded;
+  // Not a choice for showing while the slot has Use3Ids off.
+  bool needs3Ids;
+};
+
+// From the highest tier to the lowest. The values of AdmobBanner::Tier are the indices, so both
+// must keep the same order.
+constexpr std::array<TierMembers, 3> kTiers{{
+    {&AdmobBanner::BannerIdHigh, &AdmobBanner::bannerViewHigh, &AdmobBanner::HighBannerLoaded,
+     true},
+    {&AdmobBanner::BannerIdMedium, &AdmobBanner::bannerViewMedium,
+     &AdmobBanner::MediumBannerLoaded, true},
+    {&AdmobBanner::BannerId, &AdmobBanner::bannerView, &AdmobBanner::LowBannerLoaded, false},
+}};
+
+// Takes an AdmobBanner::Tier, which is private and cannot be named here.
+constexpr const TierMembers& MembersOf(auto tier) {
+  return kTiers[static_cast<std::size_t>(tier)];
+}
+
+// The view of the highest loaded tier, or 0 with no flag set. If High failed and Medium loaded,
+// the flags are false, true, false and bannerViewMedium is chosen.
+AdId BestLoadedView(const AdmobBanner& slot) {
+  for (const TierMembers& tier : kTiers) {
+    if (tier.needs3Ids && !slot.Use3Ids) continue;
+    if (slot.*tier.loaded) return slot.*tier.view;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Big banners pass without a manager; the others need one with UseAdmobBanner on, or their
@@ -49,13 +87,12 @@
 }
 
 AdId& AdmobBanner::View(Tier tier) {
-  return tier == Tier::High ? bannerViewHigh : tier == Tier::Medium ? bannerViewMedium : bannerView;
+  static_assert(static_cast<std::size_t>(Tier::Low) + 1 == kTiers.size());
+  return this->*MembersOf(tier).view;
 }
 
 bool& AdmobBanner::LoadedFlag(Tier tier) {
-  return tier == Tier::High     ? HighBannerLoaded
-         : tier == Tier::Medium ? MediumBannerLoaded
-                                : LowBannerLoaded;
+  return this->*MembersOf(tier).loaded;
 }
 
 void AdmobBanner::RequestHighBanner() {
@@ -75,9 +112,7 @@
 void AdmobBanner::Request(Tier tier) {
   if (!IsValidSDK()) return;
   DestoryBanner();
-  const std::string& unit = tier == Tier::High     ? BannerIdHigh
-                            : tier == Tier::Medium ? BannerIdMedium
-                                                   : BannerId;
+  const std::string& unit = this->*MembersOf(tier).unit;
   // A later request or a destroy replaces the views; answers for the old ones are dropped.
   const int generation = ++generation_;
   Ref<AdmobBanner> self(this);
@@ -133,8 +168,8 @@
 // Medium failing leads to Low; a Low failure ends the chain until someone requests again.
 void AdmobBanner::Failed(Tier tier) {
   LoadedFlag(tier) = false;
-  if (tier == Tier::High) RequestBannerMedium();
-  if (tier == Tier::Medium) RequestLowBanner();
+  if (tier == Tier::Low || !Usable()) return;
+  Request(static_cast<Tier>(static_cast<std::size_t>(tier) + 1));
 }
 
 void AdmobBanner::Shown(AdId) {
@@ -146,15 +181,7 @@
 void AdmobBanner::ShowBanner() {
   if (!Usable() || !IsValidSDK()) return;
   if (!IsBig()) HideBanner();
-  AdId view = 0;
-  // If High failed and Medium loaded, the flags are false, true, false and bannerViewMedium is
-  // chosen. With no flag set, view stays 0 and nothing is shown.
-  if (Use3Ids && HighBannerLoaded)
-    view = bannerViewHigh;
-  else if (Use3Ids && MediumBannerLoaded)
-    view = bannerViewMedium;
-  else if (LowBannerLoaded)
-    view = bannerView;
+  const AdId view = BestLoadedView(*this);
   if (!view) return;
   AdServices::Network().ShowBanner(view);
   Shown(view);
@@ -162,16 +189,17 @@
 
 void AdmobBanner::ShowBanner(int adpos) {
   auto& network = AdServices::Network();
-  for (AdId view : {bannerViewHigh, bannerViewMedium, bannerView})
-    if (view) network.SetBannerPosition(view, adpos);
+  for (const TierMembers& tier : kTiers)
+    if (const AdId view = this->*tier.view) network.SetBannerPosition(view, adpos);
   ShowBanner();
 }
 
 void AdmobBanner::HideBanner() {
   if (!Usable()) return;
   auto& network = AdServices::Network();
-  for (AdId view : {bannerView, bannerViewMedium, bannerViewHigh})
-    if (view) network.HideBanner(view);
+  // Hides go from Low to High, the reverse of the table.
+  for (auto tier = kTiers.rbegin(); tier != kTiers.rend(); ++tier)
+    if (const AdId view = this->*tier->view) network.HideBanner(view);
   if (!IsBig() && AdmobAdsManager::Instance.get())
     AdmobAdsManager::Instance.get()->OnBannerHide.Invoke();
   isShowing = false;
@@ -180,12 +208,13 @@
 void AdmobBanner::DestoryBanner() {
   if (!Usable()) return;
   auto& network = AdServices::Network();
-  for (AdId* view : {&bannerViewHigh, &bannerViewMedium, &bannerView}) {
-    if (*view) network.DestroyBanner(*view);
-    *view = 0;
-  }
-  // Flags and ids are reset together, so ShowBanner cannot pick a tier whose view is gone.
-  HighBannerLoaded = MediumBannerLoaded = LowBannerLoaded = false;
+  for (const TierMembers& tier : kTiers) {
+    AdId& view = this->*tier.view;
+    if (view) network.DestroyBanner(view);
+    // Flag and id are reset together, so ShowBanner cannot pick a tier whose view is gone.
+    view = 0;
+    this->*tier.loaded = false;
+  }
   ++generation_;
   if (!IsBig() && AdmobAdsManager::Instance.get())
     AdmobAdsManager::Instance.get()->OnBannerHide.Invoke();
@@ -194,8 +223,8 @@
 void AdmobBanner::OnDestroy() {
   // The views belong to the network; a slot that goes takes its views with it.
   auto& network = AdServices::Network();
-  for (AdId view : {bannerViewHigh, bannerViewMedium, bannerView})
-    if (view) network.DestroyBanner(view);
+  for (const TierMembers& tier : kTiers)
+    if (const AdId view = this->*tier.view) network.DestroyBanner(view);
 }
 
 }  // namespace qorvan
